Evaluating a script in a frame that is navigating can fail too early. When the browser rejects the context because the frame has just been replaced, the call pauses once and reads the context again. If the new document's context is not announced by then, the call reports that the frame has no execution context, even with most of its timeout left.

After such a rejection, the call should keep waiting for the frame's next context within the same timeout. It should give up early if the frame has left the frame tree, or if reading the tree fails, in which case that failure is reported.

The loop in `evaluate_in_frame_with_options` reads the frame's context, evaluates with it, and goes round again when `context_replaced` recognises the browser's rejection. Before the next pass it sleeps for `kContextRetryPause`, which is 50 ms. Each pass begins with `context_of`, and a missing context there ends the call with that lookup's error.

That early return is right on the first pass and wrong on a retry. On a retry we already know that the frame had a context and that the browser no longer accepts it. The client may then have dropped the old context without having heard of the new one. The comment above the sleep admits as much: it says that the next read "normally" has the new context. When it does not, the call fails although its deadline may be far away.

Take a call with `timeout_ms` of 2000, a frame whose recorded context is 7, and a navigation that announces context 9 about 120 ms after the rejection. Today the attempt with 7 is rejected, the thread sleeps 50 ms, `context_of` finds nothing, and the caller gets the unavailable-context error with roughly 1950 ms unused. What I want is for the reads to go on until 9 appears, and for the script then to run in 9 with the time that is left.

The page's interface already describes this call as retried every 50 ms while the context is being replaced, within the script timeout or `timeout_ms`. So this brings the code up to its own description. The frame layer relies on it for plain scripts, where it passes `std::nullopt` and gets the page's script timeout, and for wrapped scripts, where it passes a timeout of its own.

The wait should apply only after a rejection. A frame without a context at the start of the call fails at once today, and callers may depend on that for an unknown frame id. I therefore move the first `context_of` in front of the loop, where it keeps its immediate answer, and let a new coroutine, `next_context_query`, supply the context for each retry. The check at the top of the loop body then serves both sources.

Simply waiting until the deadline would create a new problem. If the frame was removed rather than navigated, no further context will come, and the caller would sit through the whole timeout to get the error that it gets today after a single pause. The frame tree separates the two cases, and `find_in_tree` already searches it by id. So whenever a read finds no context, I look the frame up in the tree and keep waiting only if it is still there.

For a removed frame the result is today's error, because `next_context_query` returns the failed `context_of` result as it stands. The only extra cost is one tree read after the first pause. A frame that now belongs to another target would probably be missing from this tree as well, and the same answer suits it, since this page could not evaluate in it anyway.

The tree read can itself be slow while a document is being replaced. It has its own command timeout, but that may be longer than what the caller has left, so `in_tree_query` wraps it in `cdp::with_timeout` with the remaining time. If that time runs out, it answers true. That is deliberate: an expired read is no evidence that the frame is gone, and the waiting loop then makes one more context read and settles the deadline itself.

A tree read that fails outright is different. I return its error instead of the missing-context one, because it says why the tab cannot be asked, for instance that an open dialog holds the renderer. Going on after such a failure would only repeat the same command every 50 ms. This is a result that a caller can notice, so the task names it.

I considered accepting only a context whose number differs from the rejected one. That would save a pointless attempt if the client still held the old record. However, a frame that moves to a new renderer process may receive a number that was used before, and the wait would then ignore a perfectly good context. Evaluating with whatever the client holds, and retrying if it is rejected again, is what the loop does now, and it has no such trap.

I also considered keeping the wait in the synchronous loop, with `std::this_thread::sleep_for` and a separate blocking call for the tree. A coroutine suits this better, because `with_timeout` has to be awaited from a coroutine that the runtime started, and the pause can use `cdp::sleep_for` beside it. The public function makes one `block_on` call per retry. Evaluation probably blocks on the same runtime already, so this should add no new restriction on the calling thread, though that is worth checking. `<thread>` then has no further use here.

The pause needs one small correction too. It is always 50 ms now, so a call with 20 ms left sleeps 30 ms past its deadline before it looks again. I take the smaller of `kContextRetryPause` and the time left, so that call sleeps about 20 ms and then makes its last read. If the context is still missing at the deadline, the answer is again the lookup's own error. If it is there, the evaluation gets what little time remains, as a late retry does today.

Two comments stop being true and have to change with the code. The one on `context_of` says that there is nothing to wait for; the function still answers at once, but there is now a place where waiting makes sense, and the comment should point to it. The comment on the deadline should say that it also covers the waits. The text about the navigation race stays in substance, with the case where the announcement comes late added to it.

A test should pin three things. Evaluating repeatedly in an iframe that keeps reloading should never give the missing-context error while the iframe stays in the page, provided that the frame has a context when each call starts. Removing the iframe during such calls should end them well before a long timeout. An unknown frame id should still fail at once with the error that it gives today. The first case depends on timing, so it needs many rounds and a generous timeout, and it may pass by luck under the present code.

@@ -1,7 +1,6 @@
 // Frame-tree queries and evaluation in a frame's own execution context.
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "cdp/json_fields.h"
 #include "frame/frame.h"
@@ -14,9 +13,14 @@
 namespace {
 
 
-// The pause before the frame's context is read again after the browser rejected a replaced
-// context.
+// The pause before each new read of the frame's context, once the browser has rejected a replaced
+// context. The last pause is cut short at the call's deadline.
 constexpr auto kContextRetryPause = std::chrono::milliseconds(50);
+
+// The time left before the deadline, in the form the runtime's waits take.
+std::chrono::milliseconds retry_time_left(WaitClock::time_point deadline) {
+  return std::chrono::milliseconds(remaining_timeout_ms(deadline));
+}
 
 // frame points into the tree json being searched and is valid only while that json lives. parent
 // is the id of the enclosing frame and stays empty for the top frame.
@@ -41,6 +45,18 @@
     if (std::optional<TreeEntry> hit = find_in_tree(child, frame_id, id)) return hit;
   }
   return std::nullopt;
+}
+
+// Tells whether the frame is still in the tree, reading the tree within the time left before the
+// deadline. A read that runs out of time gives true: it is no evidence that the frame is gone, and
+// the caller checks the deadline itself. A failed tree read is an error.
+cdp::Task<Result<bool>> in_tree_query(cdp::Page page, std::string frame_id, WaitClock::time_point deadline) {
+  cdp::Task<std::optional<Result<json>>> read =
+      cdp::with_timeout(read_frame_tree(page, "read frame context"), retry_time_left(deadline));
+  std::optional<Result<json>> tree = co_await std::move(read);
+  if (!tree) co_return true;
+  if (!*tree) co_return fail(std::move(tree->error()));
+  co_return find_in_tree(**tree, frame_id, std::nullopt).has_value();
 }
 
 // An unknown frame and the top frame both give an empty optional. Only a failed tree read is an
@@ -68,8 +84,9 @@
   co_return url;
 }
 
-// The client learns contexts from the tab's events; there is nothing to wait
-// for, so this answers at once.
+// The client learns contexts from the tab's events. This reads what it holds
+// now and answers at once; next_context_query is the one that waits for a
+// context still to be announced.
 Result<std::int64_t> context_of(const cdp::Page& page, std::string_view frame_id) {
   if (std::optional<std::int64_t> context = page.execution_context(frame_id)) return *context;
   return fail(TarnwickError::page_operation(settings::frame_execution_context_unavailable_message(frame_id)));
@@ -79,6 +96,28 @@
 // nothing.
 cdp::Task<Result<std::int64_t>> context_query(cdp::Page page, std::string frame_id) {
   co_return context_of(page, frame_id);
+}
+
+// Gives the context to retry with after the browser rejected the frame's last one. While a
+// navigation replaces the document, the client may hold no context for the frame, so a missing
+// context is waited for as long as the frame is in the tree and the deadline has not passed. When
+// either ends the wait, the result is the lookup's own error.
+//
+// The number is not compared with the rejected one: a new renderer may use the same number again.
+// A context that is still the old one is rejected once more, and the caller comes back here.
+cdp::Task<Result<std::int64_t>> next_context_query(cdp::Page page, std::string frame_id,
+                                                   WaitClock::time_point deadline) {
+  for (;;) {
+    const std::chrono::milliseconds pause = std::min(kContextRetryPause, retry_time_left(deadline));
+    co_await cdp::sleep_for(pause);
+    Result<std::int64_t> context = context_of(page, frame_id);
+    if (context || WaitClock::now() >= deadline) co_return context;
+    // A removed frame gets no further context, so waiting for one would only use up the timeout.
+    cdp::Task<Result<bool>> look = in_tree_query(page, frame_id, deadline);
+    Result<bool> present = co_await std::move(look);
+    if (!present) co_return fail(std::move(present.error()));
+    if (!*present) co_return context;
+  }
 }
 
 // Matches on the root's variant and detail, so the browser's error still counts when it is wrapped
@@ -117,13 +156,14 @@
     if (!script_timeout) return fail(std::move(script_timeout.error()));
     limit = *script_timeout;
   }
-  // One deadline covers every attempt, so each retry gets only the time left before it.
+  // One deadline covers every attempt and every wait for a new context, so each retry gets only
+  // the time left before it.
   const WaitClock::time_point deadline = deadline_after(limit);
 
+  // The first attempt uses the context the client holds now, and a frame without one fails the
+  // call at once. Each retry uses the context that next_context_query gives.
+  Result<std::int64_t> context = context_of(client_page_, frame_id);
   for (;;) {
-    // The context is read again on every pass, so a retry uses the context announced after a
-    // navigation.
-    Result<std::int64_t> context = context_of(client_page_, frame_id);
     if (!context) return fail(std::move(context.error()));
     // expression is copied rather than moved, because a retry needs it again.
     cdp::runtime::EvaluateParams params{.expression = expression, .context_id = *context,
@@ -132,10 +172,11 @@
         evaluate_params_with_timeout(std::move(params), remaining_timeout_ms(deadline), javascript_timeout_text());
     if (value) return value;
     // The frame navigated (or reloaded) between our reading its context and
-    // the browser running the script; its new context is announced before
-    // the answer arrives, so the next read normally has it.
+    // the browser running the script. Its new context is normally announced
+    // before the answer arrives, so the next read has it; when the
+    // announcement comes later, the query waits for it.
     if (!context_replaced(value.error()) || WaitClock::now() >= deadline) return value;
-    std::this_thread::sleep_for(kContextRetryPause);
+    context = runtime()->block_on(next_context_query(client_page_, std::string(frame_id), deadline));
   }
 }
 
